The history tests leave several promises of the history unchecked. They do not show that an action which only writes to the message line, or only presses the single-number display's button, keeps a pending redo. They do not exercise a walk back that stops early, or a history kept with fewer steps than it holds. Going back to before a mistake and making a hint's step are missing from the cases of what one undo takes back. Please cover these, so that a regression which loses a user's way back or forward is caught.

The history has two users inside the program: the undo and redo commands, and the features that read past states or save them. The tests here mostly look at the first. The cases I want to add come from what the history declares about itself, and a regression in any of them would cost the user steps they expect to have.

The first gap is the action that is no step of its own. The history promises that an action which changed only the message line, or only the texts stashed by the press on the single-number display's button, is not recorded and therefore leaves the redo branch alone. The row about an action after an undo covers the opposite case, where a real action must drop the pending redo. Nothing beside that row pins down the harmless case, in which a user undoes a placement, asks for a hint and then wants to redo.

I give this its own data-driven test instead of more rows in the one-undo table. That table checks that no redo is left after the second setup has run, and this is exactly what must be false here. The new test plays the game under way, undoes its last action and keeps copies of the form on both sides of that undo. It then runs the quiet action and compares both step counts with those of the copy.

Counts alone would not be enough, because a history could keep its number of steps and still mix the message into a neighbouring state. So the test redoes and compares the whole form with the later copy, then runs the quiet action again, undoes and compares with the earlier copy. That second half pins down that the undo drops the message and takes back the placement, instead of spending itself on the message.

A row whose action did nothing would pass without proving anything. I therefore also require that the form differs from the copy right after the action. The hint, the search for a mistake and the grade each write their own sentence on the message line. The press stashes the cell texts, which a new form probably holds empty, so each of the four rows should really change something.

I considered a row that pastes a text which is no puzzle, since that is also declared to change only the message line. What counts as a puzzle is decided by the file parser, though, and puzzle entries can be characters other than digits. I would have to check which text is certainly refused before relying on one, so I leave that row out.

The second gap is the walk back through the states. It is declared to visit the nearest state first, to pass the number of steps along, and to stop when the visitor returns false. The new test stops at 1, at 3 and at the last step, and it compares every visited state with the one recorded while playing. With eight steps played and a stop at 3, the last number passed must be 3 and the state seen there must be `states[5]`. A walk that began at the far end would hand over 8 first and fail at the stop of 1.

I do not assert the first number the visitor receives. The declaration speaks of states back from the present, which most naturally begins at 1, but it does not rule out a visit to the present at 0. Indexing the recorded states by the last index minus the steps back is right under both readings, so the test pins the contract and not my guess.

The third gap is the limit on a kept history. The restart test keeps the history through `keptHistory()`, whose limit is 500 steps each way, while that test plays only eight actions. The limit therefore never cuts anything there. If the cut kept the oldest steps instead of the nearest, that test would still pass, although a user with a long game would come back to a history that does not fit the board.

Calling `kept` with a small limit reaches the cut without playing hundreds of actions. After eight actions and three undos, the board is `states[5]`, with five steps behind it and three ahead. A limit of 4 must give four steps back and three forward, so undoing everything ends at `states[1]` and seven redos lead to `states[8]`. A limit of 1 must end at `states[4]` and then at `states[6]`. The row with the full limit must give all five and all three.

The kept steps go into a second form through `RestoreKeptBoard`, not through a file. The restart test already covers the file, and a failure here should point at the choice of steps. The test also checks that one more undo and one more redo are refused at the ends, and that no message box opens.

Both new tests need a game whose state is known after every action, and the restart test already builds one inline: the sample loaded, elimination on, and three digits of the solution placed. I move that sequence into the helper `eightActions`, which returns the starting state and the state after each action, nine in all. The restart test then takes its states from the helper, plays the same actions in the same order between the same `open` and the undo before `keep`, and checks what it checked before. Copying the sequence into two more tests would let the copies drift apart.

Two rows join the one-undo table. For the way back to before a mistake, the setup places 8 in cell 2, where the solution has 6. No given in that row, column or box is an 8, so no conflict box should open, and elimination stays off so that the wrong digit removes nothing from other cells. The command must go back past that placement, and one undo must return to the board with the 8. For the hint's step, finding and making it happen in a single action, so one undo takes back the cells and the message together.

The mistake row raises one question about the redo: whether the sentence the command ends with belongs to its recorded step. It probably does, but the declaration only says that `EndAction` finds nothing to record afterwards, and that would also hold for a leftover message. I set `quiet` for this row, which leaves the message text out of the comparison after the redo and still compares every other field. The comment on that column says that such a message is not redone, which would claim too much for this row, so I reword it to say what the flag does. The opening comment of the tests gets the new subjects as well.

@@ -1,6 +1,7 @@
 // The history: action scripts undone to their start and redone to their end,
-// state for state; what one undo takes back; the bounds; undo across a
-// restart, through the kept file.
+// state for state; what one undo takes back; what is no step of its own; the
+// bounds; the walk back and the steps to keep; undo across a restart, through
+// the kept file.
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -26,6 +27,26 @@
     act(form, [](Korvane& f) { f.Text6_Click(); });
     place(form, 0, 2);
     place(form, 1, 3);
+}
+
+// Eight actions, each one step of the history: the sample loaded, elimination on, three digits of
+// the solution placed. Returns the state before them and the state after each, nine in all.
+std::vector<FormState> eightActions(Korvane& form)
+{
+    std::vector<FormState> states{form};
+    const auto step = [&](const Setup& action) {
+        act(form, action);
+        states.push_back(form);
+    };
+    step([](Korvane& k) { k.PastePuzzle(puzzles::SinglesGivens); });
+    step([](Korvane& k) { k.Text6_Click(); });
+    for (int cell : {0, 1, 2}) {
+        // Palette index is digit − 1. Each placement is two actions.
+        const int digit = puzzles::SinglesSolution[cell].digitValue();
+        step([digit](Korvane& k) { k.Text2_click(digit - 1); });
+        step([cell](Korvane& k) { k.Text1_click(cell); });
+    }
+    return states;
 }
 
 }  // namespace
@@ -43,6 +64,11 @@
     void oneUndoTakesBack();
     void boundsKeepTheNewest_data();
     void boundsKeepTheNewest();
+    void actionsThatAreNoStep_data();
+    void actionsThatAreNoStep();
+    void walkBackStopsWhenTold();
+    void keepsTheNearestSteps_data();
+    void keepsTheNearestSteps();
     void undoAcrossRestart_data();
     void undoAcrossRestart();
 
@@ -85,7 +111,7 @@
 {
     QTest::addColumn<Setup>("before");  // the game up to the state one undo returns to
     QTest::addColumn<Setup>("then");    // what the undo takes back, and a redo brings again
-    QTest::addColumn<bool>("quiet");    // whether `then` ends in a message, which is not redone
+    QTest::addColumn<bool>("quiet");    // whether the redo's message line is left uncompared
 
     // Palette entry 5 is chosen in the setup, and the click on cell 2 is the one step that is
     // taken back and brought again.
@@ -146,6 +172,20 @@
     QTest::newRow("a change outside any action")
         << Setup(gameUnderWay)
         << Setup([](Korvane& f) { f.Text9[1].Text = QStringLiteral("Load!"); }) << false;
+    // Cell 2 is 6 in the solution. Elimination is off, so the 8 takes no digit from other cells.
+    // Going back is an action itself: one undo returns to the board with the 8.
+    QTest::newRow("back to before the mistake") << Setup([](Korvane& f) {
+        act(f, [](Korvane& k) { k.PastePuzzle(puzzles::SinglesGivens); });
+        place(f, 2, 8);
+    }) << Setup([](Korvane& f) { act(f, [](Korvane& k) { k.UndoToBeforeMistake(); }); })
+                                                << true;
+    // The step is found and made in one action, so its message goes and comes with its cells.
+    QTest::newRow("a hint's step made") << Setup(gameUnderWay) << Setup([](Korvane& f) {
+        act(f, [](Korvane& k) {
+            if (const std::optional<nextstep::Step> step = k.ShowHint().step)
+                k.MakeHintStep(*step);
+        });
+    }) << false;
     // The undo leaves a redo pending. The new action must drop it, which the canRedo check before
     // the undo confirms.
     QTest::newRow("an action after an undo, its redo branch gone") << Setup([](Korvane& f) {
@@ -230,6 +270,104 @@
     QCOMPARE(f.form.history.redoCount(), back);
 }
 
+void TestHistory::actionsThatAreNoStep_data()
+{
+    QTest::addColumn<Setup>("action");  // changes the message line or the stashed texts alone
+
+    QTest::newRow("a hint told") << Setup([](Korvane& k) { k.ShowHint(); });
+    QTest::newRow("a search for a mistake") << Setup([](Korvane& k) { k.FindMistake(); });
+    QTest::newRow("the grade told") << Setup([](Korvane& k) { k.ShowGrade(); });
+    QTest::newRow("the single-number display's press")
+        << Setup([](Korvane& k) { k.Text7_MouseDown(1, 0, 0, 0); });
+}
+
+void TestHistory::actionsThatAreNoStep()
+{
+    QFETCH(Setup, action);
+
+    Fixture f;
+    gameUnderWay(f.form);
+    const Korvane last = f.form;
+    QVERIFY(f.form.Undo());
+    const Korvane back = f.form;
+
+    // The action shows on the form, yet no step is added and the redo stays.
+    act(f.form, action);
+    QVERIFY(static_cast<const FormState&>(f.form) != static_cast<const FormState&>(back));
+    QCOMPARE(f.form.history.undoCount(), back.history.undoCount());
+    QCOMPARE(f.form.history.redoCount(), back.history.redoCount());
+    QVERIFY(f.form.Redo());
+    QCOMPARE(formState(f.form), formState(last));
+    QVERIFY(static_cast<const FormState&>(f.form) == static_cast<const FormState&>(last));
+
+    // An undo drops what the action changed and takes back the step before it.
+    act(f.form, action);
+    QVERIFY(f.form.Undo());
+    QCOMPARE(formState(f.form), formState(back));
+    QVERIFY(static_cast<const FormState&>(f.form) == static_cast<const FormState&>(back));
+    QVERIFY(f.port.calls.isEmpty());
+}
+
+void TestHistory::walkBackStopsWhenTold()
+{
+    Fixture f;
+    const std::vector<FormState> states = eightActions(f.form);
+    const int last = int(states.size()) - 1;
+    for (int stop : {1, 3, last}) {
+        int reached = 0;
+        bool same = true;
+        f.form.history.walkBack([&](const FormState& state, int stepsBack) {
+            reached = stepsBack;
+            same = same && state == states[size_t(last - stepsBack)];
+            return stepsBack < stop;
+        });
+        QCOMPARE(reached, stop);
+        QVERIFY(same);
+    }
+}
+
+void TestHistory::keepsTheNearestSteps_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("undos");  // the steps back kept
+    QTest::addColumn<int>("redos");  // the steps forward kept
+
+    // Of eight steps three are undone: five lie back and three forward.
+    QTest::newRow("one each way") << 1 << 1 << 1;
+    QTest::newRow("the steps back cut, the redo branch whole") << 4 << 4 << 3;
+    QTest::newRow("all of them") << History::KeptSteps << 5 << 3;
+}
+
+void TestHistory::keepsTheNearestSteps()
+{
+    QFETCH(int, limit);
+    QFETCH(int, undos);
+    QFETCH(int, redos);
+
+    Fixture before;
+    const std::vector<FormState> states = eightActions(before.form);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(before.form.Undo());
+    const KeptHistory kept = before.form.history.kept(before.form, limit);
+    QCOMPARE(int(kept.undo.size()), undos);
+    QCOMPARE(int(kept.redo.size()), redos);
+
+    Fixture after;
+    after.form.RestoreKeptBoard(before.form, kept);
+    int at = int(states.size()) - 1 - 3;
+    for (int i = 0; i < undos; ++i) {
+        QVERIFY(after.form.Undo());
+        QVERIFY(static_cast<const FormState&>(after.form) == states[size_t(--at)]);
+    }
+    QVERIFY(!after.form.Undo());
+    for (int i = 0; i < undos + redos; ++i) {
+        QVERIFY(after.form.Redo());
+        QVERIFY(static_cast<const FormState&>(after.form) == states[size_t(++at)]);
+    }
+    QVERIFY(!after.form.Redo());
+    QVERIFY(after.port.calls.isEmpty());
+}
+
 void TestHistory::undoAcrossRestart_data()
 {
     QTest::addColumn<bool>("withFile");  // started with a puzzle file, else はい
@@ -250,20 +388,7 @@
         // lines.
         BoardKeeper keeper(home.path(), [](const QString&) {});
         QVERIFY(!keeper.open(before.form));
-        states.push_back(before.form);
-        const auto step = [&](const Setup& action) {
-            act(before.form, action);
-            states.push_back(before.form);
-        };
-        step([](Korvane& k) { k.PastePuzzle(puzzles::SinglesGivens); });
-        step([](Korvane& k) { k.Text6_Click(); });
-        for (int cell : {0, 1, 2}) {
-            // Palette index is digit − 1, so the click places the solution's digit. Each placement
-            // adds two states, giving 1 + 2 + 6 = 9 states in all.
-            const int digit = puzzles::SinglesSolution[cell].digitValue();
-            step([digit](Korvane& k) { k.Text2_click(digit - 1); });
-            step([cell](Korvane& k) { k.Text1_click(cell); });
-        }
+        states = eightActions(before.form);
         // The last placement undone: a redo branch to keep too.
         QVERIFY(before.form.Undo());
         keeper.keep(before.form, before.form.keptHistory());
